The negotiation tests say too little about letter case and about the two ends of a conflict. The children test links peers with upper-case ids, so an order that ignored case would pass it. The AddLoadBalancer case where this hatcher's name sorts last uses a name that sorts last with or without regard to case. Each conflict case looks at one hatcher's decision, although the rule works only if the two hatchers decide oppositely. Please cover mixed-case names in those places, and check from both ends that names differing before either ends leave one parent.

The star of a cluster depends on one ordering of names. It decides which of two hatchers keeps the parent role, and the children are kept in name order too. In the program, lbClusterLinkPeer is documented to keep children in case-sensitive name order, while the peers array of a cluster is sorted without regard to case. Two orders over the same peers are easy to mix up, so the tests should use names for which the two orders disagree.

The children test gives its extra host the id HTD, and the references of the fixture carry HTB, HTC and HTD. Those names have the same order with and without regard to case. If the link compared names caselessly by mistake, these peers would still come out in the expected order.

The state table has the same weakness in the case of a child of the caller whose name sorts last. It publishes ZZZ_@alpha for this hatcher, and the caller is HTB_@beta. Z comes after H under either comparison, so the redirect says nothing about case. With hta_@alpha the two comparisons part: without regard to case it sorts before HTB_@beta, and this hatcher would take the caller with HQ_OK. With regard to case, h is 0x68 and H is 0x48, so this hatcher sorts last and has to answer with a redirect to HTB_@beta. I add that as a case of its own beside the ZZZ one, because the plain case is still worth reading.

For the children I want a peer that lands at opposite ends of the two orders. The id hsd on the machine delta does this. Caselessly, hsd_@delta precedes HTA_@alpha, because s comes before t, so it is the first element of peers. With regard to case it follows every name that starts with H, so it must be the last of three children. The test asserts both positions. The check on peers[0] is there to prove that the chosen name tells the two orders apart; without it, a later change of the ids could make the test pass for no reason.

That peer needs a reference to link with. I make it a member of the fixture next to dV2, not a local of the test, because a linked peer still holds its reference when the test body returns. The fixture probably releases what is left at its end, and a local object would be gone by then. An identity that matches the peer's name also keeps the reference consistent with the peer it plays.

The conflict rule is the more interesting part. The present loop gives this hatcher c.local and its parent c.parent, runs lbClusterResolveConflict and compares one result. In a real conflict two hatchers each run the rule on their own, with the roles of the names swapped, and nobody arbitrates. The property that matters is that exactly one of them gives up its parent. A list of single decisions can state both halves only as two unrelated rows, and nothing ties them together when someone extends it.

So I write a test over pairs given in their sort order and run the rule twice for each pair. For HTB_@beta and hta_@alpha, the hatcher named HTB_@beta must drop its parent, and the one named hta_@alpha must stay a child. The other pairs vary what could mislead a comparison. HT10_@x sorts before HT9_@x, because the unit 1 is below the unit 9 whatever the numbers mean. HTA_@alpha1 sorts before HTB_@a although it is longer. HTA_@alpha and HTA_@beta differ only in the machine part.

I restrict the pairs to names that differ before either one ends, and the comment of the test says so. Names where one is a prefix of the other have no differing unit to decide by, so the opposite-decisions property should not be claimed for them. They probably belong in the existing list of single decisions, which I leave as it is.

Both tests need the same setup: a fresh star, two published names, one use of bV2 for the link to take, lbClusterSetParent and the rule itself. I move that into a fixture helper that returns whether this hatcher still has the peer as its parent, and the existing loop calls it with the same cluster ids and names. The helper returns a value, so the ASSERT_EQ on lbClusterSetParent has to become an EXPECT_EQ. A failed link still fails the test; it only no longer stops the loop at once. Copying the setup instead would leave two versions to keep alike.

Each run of the rule gets a cluster of its own, so the pair test forms two ids from one letter by appending 1 and 2. SCOPED_TRACE puts both names into any failure message, which a bare true or false would not identify. The expectations rest on the ordering already documented for the link and on comparison unit by unit for the conflict, so the production code should need no change.

@@ -77,6 +77,18 @@
     peer->publishedName = model().string(name);
   }
 
+  // Whether this hatcher, published as `local`, is still the child of B, published as `parent`,
+  // once the conflict rule ran; in a new cluster of that id.
+  bool staysChild(std::u16string_view clusterId, std::u16string_view local, std::u16string_view parent) {
+    Star s = star(clusterId);
+    publish(s.a, local);
+    publish(s.b, parent);
+    bV2.uses.fetch_add(1);
+    EXPECT_EQ(lbClusterSetParent(s.cluster, ctx, s.b, &bV2), HQ_OK);
+    lbClusterResolveConflict(s.cluster);
+    return s.cluster->parentPeer == s.b;
+  }
+
   static std::u16string_view view(const RuxString* text) { return {text->text(), text->units()}; }
 
   // AddLoadBalancer_2 of the caller for the cluster, on a fresh context of the fixture's session.
@@ -113,6 +125,7 @@
   RemotePeer bOld{kLbLoadBalanceV0, u"HTB_@beta"};
   RemotePeer cV2{kLbLoadBalanceV2, u"HTC_@gamma"};
   RemotePeer dV2{kLbLoadBalanceV2, u"HTD_@delta"};
+  RemotePeer lowV2{kLbLoadBalanceV2, u"hsd_@delta"};  // a peer named in lower case
   RemotePeer stranger{kLbLoadBalanceV0, u"HTX_@delta"};
 };
 
@@ -153,6 +166,13 @@
          ASSERT_EQ(lbClusterSetParent(s.cluster, ctx, s.b, &bV2), HQ_OK);
        },
        {HQ_OK, std::nullopt}, true},
+      {"a child of the caller whose name sorts last only with regard to case does not take the caller",
+       [this](Star& s) {
+         publish(s.a, u"hta_@alpha");
+         bV2.uses.fetch_add(1);
+         ASSERT_EQ(lbClusterSetParent(s.cluster, ctx, s.b, &bV2), HQ_OK);
+       },
+       {kRedirect, u"HTB_@beta"}, false},
       {"a child of the caller whose name sorts last tells the caller to be the parent",
        [this](Star& s) {
          publish(s.a, u"ZZZ_@alpha");
@@ -231,6 +251,22 @@
   EXPECT_EQ(s.cluster->children.count, 0);
 }
 
+// The order of the children regards case, unlike the order of the cluster's peers.
+TEST_F(NegotiationTest, ChildrenAreOrderedWithRegardToCase) {
+  Star s = star(u"LS1");
+  LbMachine* delta = model().machine(u"delta");
+  LbPeer* low = model().peer(s.cluster, delta, model().host(u"hsd", u"Hatcher D", delta, 5004));
+  ASSERT_EQ(s.cluster->peers[0], low);  // without regard to case it comes before HTA_@alpha
+  for (auto [peer, reference] : {std::pair{low, &lowV2}, {s.c, &cV2}, {s.b, &bV2}}) {
+    reference->uses.fetch_add(1);  // the use the link takes
+    ASSERT_EQ(lbClusterLinkPeer(s.cluster, ctx, peer, reference, 1), HQ_OK);
+  }
+  ASSERT_EQ(s.cluster->children.count, 3);
+  EXPECT_EQ(s.cluster->children[0], s.b);
+  EXPECT_EQ(s.cluster->children[1], s.c);
+  EXPECT_EQ(s.cluster->children[2], low);
+}
+
 TEST_F(NegotiationTest, ChildrenKeepNameOrderAndAreLinkedOnce) {
   Star s = star(u"LS1");
   LbMachine* delta = model().machine(u"delta");
@@ -288,6 +324,28 @@
   EXPECT_EQ(s.cluster->children.count, 0);
 }
 
+// Two hatchers that took each other for the parent each run the rule alone: of two names that
+// differ before either ends, exactly one stays a child.
+TEST_F(NegotiationTest, BothEndsOfAConflictSettleOnOneParent) {
+  struct Pair {
+    std::u16string first, last;  // in the order of their units
+  };
+  const Pair pairs[] = {
+      {u"HTA_@alpha", u"HTB_@beta"},
+      {u"HTB_@beta", u"hta_@alpha"},  // with regard to case
+      {u"HT10_@x", u"HT9_@x"},        // digits by their units, not by their value
+      {u"HTA_@alpha1", u"HTB_@a"},    // the longer name sorts first
+      {u"HTA_@alpha", u"HTA_@beta"},  // told apart by the machine
+  };
+  int n = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first.begin(), p.first.end()) + " / " + std::string(p.last.begin(), p.last.end()));
+    const std::u16string id = u"LS" + std::u16string(1, char16_t(u'A' + n++));
+    EXPECT_FALSE(staysChild(id + u"1", p.first, p.last));
+    EXPECT_TRUE(staysChild(id + u"2", p.last, p.first));
+  }
+}
+
 TEST_F(NegotiationTest, TheLowerPublishedNameKeepsTheParentRole) {
   struct Case {
     std::u16string local, parent;
@@ -303,13 +361,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    Star s = star(u"LS" + std::u16string(1, char16_t(u'A' + n++)));
-    publish(s.a, c.local);
-    publish(s.b, c.parent);
-    bV2.uses.fetch_add(1);
-    ASSERT_EQ(lbClusterSetParent(s.cluster, ctx, s.b, &bV2), HQ_OK);
-    lbClusterResolveConflict(s.cluster);
-    EXPECT_EQ(s.cluster->parentPeer == s.b, c.parentKept)
+    const std::u16string id = u"LS" + std::u16string(1, char16_t(u'A' + n++));
+    EXPECT_EQ(staysChild(id, c.local, c.parent), c.parentKept)
         << std::string(c.local.begin(), c.local.end()) << " / " << std::string(c.parent.begin(), c.parent.end());
   }
 }
